The lesson property tests leave gaps around reuse and refusals. The comment on the MP4 check promises that an MP4 lesson names its own demuxer even on an engine that an MPEG-TS lesson had set, yet the check runs on a fresh engine. The refusal cases let the engine refuse just one name at a time and compare property names, never the demuxer value sent last.

Please cover consecutive lessons of both kinds on one engine, some combined refusals, and the demuxer value after a refusal, so that a lesson opened with the wrong demuxer fails a test. Keep the existing checks.

The clearest gap is a comment that its own code does not back up. It says that an MP4 lesson names its own demuxer "even on an engine a MPEG-TS lesson had set", but the next line creates a new RecordingEngine called mp4, and only that engine is used. What the check really proves is that an MP4 lesson ends with the value mp4 on an engine that has seen nothing before. The reuse half of the sentence is untested.

That half matters because an engine property keeps its value until somebody sets it again. If applyLessonProperties ever left out the demuxer for MP4, on the grounds that the engine can detect the format, a fresh engine would probably still play the lesson, while an engine that came from an MPEG-TS lesson would keep mpegts. The present check on names would notice a missing demuxer, but nothing describes what a sequence of lessons on one engine should look like.

The refusal cases have two weaknesses of their own. RefusalCase holds its refused name in a single QString, although the comment above the struct speaks of names in the plural, so an engine that refuses two things at once cannot be described. Also, StopTheirListSilently compares engine.names() with c.expected and stops there. The name demuxer-lavf-format is checked after a refusal, but its value is not.

The case called middle shows what the second weakness lets through. The engine refuses hr-seek and isMpegTs is true, so the expected names are the first seven tuning names and then demuxer-lavf-format. Suppose the path after a refusal sent mp4 instead of mpegts. The names would be identical and the test would pass today. With the value of the last call compared as well, the same input gives mp4 against an expected mpegts, and the case fails as it should.

For reuse I prefer a separate test to a longer first one. It applies an MPEG-TS lesson, an MP4 lesson and another MPEG-TS lesson to one RecordingEngine. After each lesson the recorded names must be the full sequence repeated once per lesson so far, and the last value must be mpegts, mp4 and mpegts in turn. Going back to MPEG-TS covers the opposite direction, where a leftover mp4 would be the fault. The fresh-engine check stays, and its comment shrinks to what it proves.

For combined refusals I turn the field into a QStringList and insert each name into engine.refused. A second parameterized suite would leave the existing cases alone, but it would duplicate the test body for no benefit, since one refusal is simply a list of one. RecordingEngine already keeps a set of refused names, so nothing outside the tests has to change. Every existing case keeps its label, its lesson kind and its expected names.

Three combinations seem worth having. With hr-seek and cscale both refused, the tuning list ends at hr-seek and cscale is never asked for, so the names are the first seven of kTuning and then the demuxer. With framedrop and the demuxer refused, all of kTuning is asked for, the picture list is skipped, and the demuxer is still tried. With cscale and the demuxer refused on an MP4 lesson, the names are kTuning, the first two of kPicture and the demuxer. The last two check that a refusal at the end stays silent when an earlier one has already happened. This agrees with the contract of applyLessonProperties, which promises that it never throws and that a refusal of the demuxer is ignored.

A refused call still carries its value, because RecordingEngine appends the entry before it throws the EngineError. The value comparison therefore also holds in the cases where the demuxer itself is refused. It reads calls.back(), which needs at least one entry, so I make the comparison of names an ASSERT_EQ. When the names are wrong, the test ends there instead of reading the last element of a list that might be empty.

The demuxer name would now appear in even more expected lists, so I give it a constant beside kTuning and kPicture, and a small function maps the lesson kind to mpegts or mp4. That function repeats the rule on purpose instead of asking the program for it, since a test that took its expectation from the code under test would agree with any mistake. The cases also become short enough to read as a table. I expect all of this to pass with the program as it stands, because it only pins down behaviour that is already promised.

@@ -20,6 +20,13 @@
 
 const QStringList kTuning = namesOf(lessonTuningProperties());
 const QStringList kPicture = namesOf(lessonPictureProperties());
+const QStringList kDemuxer{QStringLiteral("demuxer-lavf-format")};
+
+// The demuxer value a lesson has to send last, whatever came before it.
+QString demuxerFor(bool isMpegTs)
+{
+    return isMpegTs ? QStringLiteral("mpegts") : QStringLiteral("mp4");
+}
 
 } // namespace
 
@@ -35,17 +42,30 @@
         EXPECT_EQ(ts.calls[i].value, values[i]) << ts.calls[i].name.toStdString();
     }
 
-    // An MP4 lesson names its own demuxer, even on an engine a MPEG-TS lesson had set.
+    // An MP4 lesson names its own demuxer.
     RecordingEngine mp4;
     blockingWait(applyLessonProperties(mp4, false));
     EXPECT_EQ(mp4.names(), kTuning + kPicture + QStringList{QStringLiteral("demuxer-lavf-format")});
     EXPECT_EQ(mp4.calls.back().value, QStringLiteral("mp4"));
 }
 
+// Nothing is left over from the lesson before: each one sets the whole sequence again.
+TEST(LessonProperties, SetsEverythingAgainOnAReusedEngine)
+{
+    RecordingEngine engine;
+    QStringList expected;
+    for (const bool isMpegTs : {true, false, true}) {
+        blockingWait(applyLessonProperties(engine, isMpegTs));
+        expected += kTuning + kPicture + kDemuxer;
+        ASSERT_EQ(engine.names(), expected);
+        EXPECT_EQ(engine.calls.back().value, demuxerFor(isMpegTs));
+    }
+}
+
 // Which names the engine refuses, and which names it is then asked to set.
 struct RefusalCase {
     const char *label;
-    QString refused;
+    QStringList refused;
     bool isMpegTs;
     QStringList expected;
 };
@@ -56,26 +76,31 @@
 {
     const RefusalCase &c = GetParam();
     RecordingEngine engine;
-    engine.refused.insert(c.refused);
+    for (const QString &name : c.refused) {
+        engine.refused.insert(name);
+    }
     EXPECT_NO_THROW(blockingWait(applyLessonProperties(engine, c.isMpegTs)));
-    EXPECT_EQ(engine.names(), c.expected);
+    ASSERT_EQ(engine.names(), c.expected);
+    // A refusal never changes which demuxer the lesson asks for.
+    EXPECT_EQ(engine.calls.back().value, demuxerFor(c.isMpegTs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LessonPropertyRefusals,
     ::testing::Values(
         // The first tuning property refused: nothing else of either list, but the demuxer still.
-        RefusalCase{
-            "first", QStringLiteral("cache"), true, {QStringLiteral("cache"), QStringLiteral("demuxer-lavf-format")}},
+        RefusalCase{"first", {QStringLiteral("cache")}, true, QStringList{QStringLiteral("cache")} + kDemuxer},
         // A middle tuning property: the ones before it, then the demuxer only.
-        RefusalCase{"middle", QStringLiteral("hr-seek"), true,
-                    kTuning.mid(0, 7) + QStringList{QStringLiteral("demuxer-lavf-format")}},
-        RefusalCase{"lastTuningMp4", QStringLiteral("framedrop"), false,
-                    kTuning + QStringList{QStringLiteral("demuxer-lavf-format")}},
+        RefusalCase{"middle", {QStringLiteral("hr-seek")}, true, kTuning.mid(0, 7) + kDemuxer},
+        RefusalCase{"lastTuningMp4", {QStringLiteral("framedrop")}, false, kTuning + kDemuxer},
         // An optional one ends the optional ones only.
-        RefusalCase{"optional", QStringLiteral("cscale"), true,
-                    kTuning + kPicture.mid(0, 2) + QStringList{QStringLiteral("demuxer-lavf-format")}},
+        RefusalCase{"optional", {QStringLiteral("cscale")}, true, kTuning + kPicture.mid(0, 2) + kDemuxer},
         // The demuxer's refusal is ignored.
-        RefusalCase{"demuxer", QStringLiteral("demuxer-lavf-format"), true,
-                    kTuning + kPicture + QStringList{QStringLiteral("demuxer-lavf-format")}}),
+        RefusalCase{"demuxer", kDemuxer, true, kTuning + kPicture + kDemuxer},
+        // Two refused: the earlier one ends its list as it does alone, and the demuxer is still tried.
+        RefusalCase{"tuningAndOptional", {QStringLiteral("hr-seek"), QStringLiteral("cscale")}, true,
+                    kTuning.mid(0, 7) + kDemuxer},
+        RefusalCase{"tuningAndDemuxer", QStringList{QStringLiteral("framedrop")} + kDemuxer, true, kTuning + kDemuxer},
+        RefusalCase{"optionalAndDemuxerMp4", QStringList{QStringLiteral("cscale")} + kDemuxer, false,
+                    kTuning + kPicture.mid(0, 2) + kDemuxer}),
     [](const ::testing::TestParamInfo<RefusalCase> &param) { return std::string(param.param.label); });
